The folder journey works directly on files and tables, and several of those steps can pass or fail for the wrong reason. The final settings check accepts any folder whose name merely begins with the expected one. It reads the table only once, right after the dialog disappears, and ignores a failed read. A declaration file that was not written, or a folder name cut to fit the list's field, shows up only later as a missing screen text. The settings check should accept only the chosen folder and allow the program time to save it, and set-up failures should be reported where they happen.

The journey ends by asking whether the settings of terminal 05 keep the source folder, and that is its weakest check. It opens CONFIG.DBF once, walks the rows, copies ROTAREANT from the row whose NRO_TERM is "05", and compares only the first origem.size() characters with origem. Whatever follows those characters is discarded, so the comparison is a prefix test rather than a test of the folder.

Suppose origem is "/tmp/x1/Recebidas". If the settings hold "/tmp/x1/Recebidas2" or "/tmp/x1/Recebidas/velhas", the substr call gives "/tmp/x1/Recebidas" and EXPECT_EQ passes, although the next import would start from the wrong folder. With the new comparison both values stay whole and differ from origem, so the check fails and prints what it found. If the field holds "/tmp/x1/Recebidas" followed by blanks, both versions pass, because the padding is removed before comparing.

The prefix comparison is probably there because getText may return the field with its padding. Removing trailing blanks deals with that directly. I also allow one slash or backslash at the end, because such a value names the same folder and passes today. Demanding strict equality there would turn a harmless spelling into a failure, and I have no ground for saying that the program never stores it.

The second weakness is timing. The check runs as soon as "Drive e pasta de origem" has gone from the screen, and it has a single attempt. Screen contents normally appear when the program waits for a key, but also while it reports progress, so a cleared dialog does not strictly prove that the table has been written. If the table happens to be held exclusively at that moment, the open fails and the test stops at once. The end-to-end helpers already have e2e::ate for what the program writes besides the screen, so I use it rather than a sleep. When the first look succeeds, nothing more is waited for.

The third weakness is the loop itself, which runs until eof() and never looks at status(). The Table contract says that after a failed read the position is wherever the read stopped, which need not be end of file. A damaged table could therefore leave rotareant empty and produce a misleading comparison, or possibly keep the loop going if the position stays on a row. Testing status() in the loop condition ends the walk, and testing it again afterwards returns the engine's own message.

I put the read into guardaOrigem, which returns a testing::AssertionResult. A plain bool would fit e2e::ate just as well, but it would lose the reason for the failure, and a wait that expires needs that reason most. The lambda keeps the latest result in guardada, and EXPECT_TRUE(guardada) then prints the last cause: no CONFIG.DBF, an open or read error, no row for the terminal, or another folder. Each attempt opens the table afresh, so it cannot judge by an earlier view of the file. If several rows carry the same terminal number, the last one still decides, as it does now.

The set-up has similar blind spots. declaracao sends its two records to a temporary ofstream and returns nothing, so a failed create or a full disk goes unnoticed there. The journey would then go on to wait for "MARIA DA SILVA" and fail on a screen that says nothing about the cause. I make it return whether the stream is still good after an explicit close, since buffered data may only fail at that point, and the caller asserts on the result. The bytes it writes stay the same.

The list of the previous installation has a subtler gap. The test puts origem into DIRETOR and asserts that put succeeds, but the engine's field encoding cuts text that is too wide instead of refusing it. As an example, if the field took 40 characters and origem had 44, put would return ok and the row would name a folder that does not exist. The present lines would go on and fail later on the screen. Reading the field back and comparing it with origem stops the test at the row it has just filled.

In the same block goTo(1) returns nothing and its status is never checked. A read failure there would probably surface through put, or would leave the test changing something other than it intended. I assert on status() before the put and add the engine's message to the failed open. The existing assertions on put and close remain as they are.

One screen check also needs a firmer footing. The journey takes the appearance of origem on the screen as proof that the source field was filled. That holds only if the open list does not already show the same text. The list shows folders in capitals while origem contains lower-case letters, so I assert that origem is absent while the list is open and before Enter is pressed. If the list ever began to show folders in their own spelling, the later wait would prove nothing, and this assertion would say so.

I considered simply adding a blank to the expected text in the final comparison, which would reject "Recebidas2". It would depend on whether getText keeps the padding, and it would fail for a folder that fills the field exactly. Trimming works in both situations, and semBrancos also gives an empty string for an entirely blank field, because find_last_not_of returns npos and adding one gives zero.

The journey itself should pin all of this down, so I add no separate test. The keys and their order do not change, and no existing check is loosened except that the settings may now arrive a little after the screen. What remains to be confirmed by running it is that ROTAREANT carries nothing after the folder beyond blanks and possibly one separator. I expect that to hold, since the field is there to name the folder for the next import.

@@ -18,15 +18,19 @@
 using e2e::TmuxSession;
 namespace fs = std::filesystem;
 
-// A 2010 declaration file: header and identification record, at their columns.
-void declaracao(const std::string& caminho, const std::string& cpf, const std::string& nome) {
+// A 2010 declaration file: header and identification record, at their columns. False when it
+// could not be written whole.
+bool declaracao(const std::string& caminho, const std::string& cpf, const std::string& nome) {
   std::string cabecalho(213, ' '), id(235, ' ');
   cabecalho.replace(0, 12, "DECLIRPF2010");
   cabecalho.replace(164, 10, "1234567890");
   id.replace(0, 2, "16");
   id.replace(2, 11, cpf);
   id.replace(13, nome.size(), nome);
-  std::ofstream(caminho, std::ios::binary) << cabecalho << "\r\n" << id << "\r\n";
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << cabecalho << "\r\n" << id << "\r\n";
+  arquivo.close();
+  return arquivo.good();
 }
 
 // The file of `pasta` named `nome` in any case ("" none).
@@ -37,6 +41,33 @@
     if (n == nome) return e.path().string();
   }
   return {};
+}
+
+// `texto` without the blanks that pad a field at its end.
+std::string semBrancos(const std::string& texto) { return texto.substr(0, texto.find_last_not_of(' ') + 1); }
+
+// Whether the settings in the program folder `home` keep exactly the folder `origem` (with or
+// without a slash at its end) as the source of `terminal`; a failure says what was found.
+::testing::AssertionResult guardaOrigem(const std::string& home, const std::string& terminal,
+                                        const std::string& origem) {
+  const std::string caminho = achaArquivo(home, "CONFIG.DBF");
+  if (caminho.empty()) return ::testing::AssertionFailure() << "no CONFIG.DBF in " << home;
+  auto c = rt::db::Table::open(caminho, {.exclusive = false, .readOnly = true, .alias = {}});
+  if (!c) return ::testing::AssertionFailure() << c.status().message();
+  bool achou = false;
+  std::string guardada;
+  // A read that fails need not stand at end of file: the status ends the walk too.
+  for ((*c)->goTop(); (*c)->status().isOk() && !(*c)->eof(); (*c)->skip(1)) {
+    if ((*c)->getText("NRO_TERM") != terminal) continue;
+    achou = true;
+    guardada = semBrancos((*c)->getText("ROTAREANT"));
+  }
+  if (!(*c)->status().isOk()) return ::testing::AssertionFailure() << (*c)->status().message();
+  if (!achou) return ::testing::AssertionFailure() << "no settings for terminal " << terminal;
+  if (!guardada.empty() && (guardada.back() == '/' || guardada.back() == '\\')) guardada.pop_back();
+  if (guardada != origem)
+    return ::testing::AssertionFailure() << "the settings keep \"" << guardada << "\", not \"" << origem << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class JornadaPastas : public ::testing::Test {
@@ -57,7 +88,7 @@
   ASSERT_TRUE(s.waitForText("Terminal 05", e2e::kPartida)) << s.capture();
   const std::string origem = raiz() + "/Recebidas";
   fs::create_directories(origem);
-  declaracao(origem + "/A.DEC", "11144477735", "MARIA DA SILVA");
+  ASSERT_TRUE(declaracao(origem + "/A.DEC", "11144477735", "MARIA DA SILVA")) << origem;
 
   teclas(s, {"M-l", "I"});
   ASSERT_TRUE(s.waitForText("Converte Ver.1.07D", e2e::kPartida)) << s.capture();
@@ -75,13 +106,19 @@
   fs::copy_file(propria, instalacao + "/DIRET05.DBF");
   {
     auto t = rt::db::Table::open(instalacao + "/DIRET05.DBF", {.exclusive = true, .readOnly = false, .alias = {}});
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.status().message();
     (*t)->goTo(1);
+    ASSERT_TRUE((*t)->status().isOk()) << (*t)->status().message();
     ASSERT_TRUE((*t)->put("DIRETOR", origem).isOk());
+    // A text too wide for the field is cut, not refused: the row must name the whole folder.
+    ASSERT_EQ(semBrancos((*t)->getText("DIRETOR")), origem);
     ASSERT_TRUE((*t)->close().isOk());
   }
   teclas(s, {"F1"});
   ASSERT_TRUE(s.waitForText("Drive e diret")) << s.capture();
+  // The list shows the folder in capitals, so its own spelling, waited for below, can only
+  // come from the source field.
+  EXPECT_EQ(s.capture().find(origem), std::string::npos) << s.capture();
   // The folder goes into the source and the row's cell opens; Esc closes the cell. Neither
   // changes the text on the screen, only its colours.
   e2e::teclasComPausa(s, {"Enter", "Escape"});
@@ -97,15 +134,14 @@
   teclas(s, {"Escape"});
   ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("Drive e pasta de origem") == std::string::npos; }))
       << s.capture();
-  // The terminal's settings keep the source for the next import.
-  {
-    auto c = rt::db::Table::open(achaArquivo(home(), "CONFIG.DBF"), {.exclusive = false, .readOnly = true, .alias = {}});
-    ASSERT_TRUE(c);
-    std::string rotareant;
-    for ((*c)->goTop(); !(*c)->eof(); (*c)->skip(1))
-      if ((*c)->getText("NRO_TERM") == "05") rotareant = (*c)->getText("ROTAREANT");
-    EXPECT_EQ(rotareant.substr(0, origem.size()), origem);
-  }
+  // The terminal's settings keep the source for the next import. The screen does not say when
+  // the table is written, so the check waits for it.
+  ::testing::AssertionResult guardada = ::testing::AssertionFailure() << "the settings were not read";
+  e2e::ate([&] {
+    guardada = guardaOrigem(home(), "05", origem);
+    return static_cast<bool>(guardada);
+  });
+  EXPECT_TRUE(guardada);
   ASSERT_TRUE(e2e::teclaAteVer(s, "M-t", "Terminal 05")) << s.capture();
 }
 
